When the backup and restore journey fails, its output says too little. Utilities is opened twice through one helper, and a failure there does not say whether the backup or the restore was under way. The calls themselves pick a picture by a bare number. The calendar checks, the restored check box and the safety copy count report only a boolean or a number. Please make the calls readable and have these failures say in words what went wrong. The restore should also be checked against the whole sequence of acknowledged messages. The steps of the journey stay as they are.

InUtilities takes an int called picture and clicks that entry in the list of CImageButton widgets. The journey calls it with 1 and later with 2, and only the helper's comment explains that the top row is help, backup, restore. A reader at the call site has to go back to that comment and count from zero. I want the call to say which picture it means.

The helper also has a reporting problem. Both uses of Utilities end in the same ASSERT_TRUE(AllAnswered()) inside the helper. If an answer is left over, the failure points at that line and says that the expression is false, whichever call it came from. Backup and restore are different operations, so the first question anyone has is which of the two was running, and the assertion does not answer it.

The remaining checks have a similar weakness. EXPECT_FALSE and EXPECT_TRUE around ShowsMinutes print an expression and a boolean, although the fact being tested is that the calendar drops and regains the minutes of a day. The safety copy check prints only a count, so two copies instead of one would give 2 against 1 without the names of the files. The notes check just above it already streams its joined list, so I follow that habit.

For the pictures I choose a small scoped enumeration inside the fixture, whose enumerators stand in the order of the row, together with a function that gives each one a lower-case name. Named integer constants would also make the calls readable, but they would still accept any int, and the failure text would need a separate mapping. Looking the buttons up by tooltip or accessible name would be closer to what a person sees, but I would have to check what those pictures carry, and the journey should not rest on a guess. The position in the row stays the way a picture is found.

For the context I use SCOPED_TRACE at the top of InUtilities instead of streaming the name into each assertion. The trace covers failures raised while the helper runs, including those from the nested calls that open the dialog and answer it, as long as they are on the same thread. That is probably the case here, because the answers are run by the event loop of the GUI thread. The lambda given to Answer should not hold references to the helper's locals, so it captures the plain position by value, as it captured the int before.

Take a leftover answer during the restore as the first example. At present the output is the AllAnswered() line with an actual value of false. With the trace, the same failure also carries "Utilities, the restore picture", and the backup call would carry "Utilities, the backup picture". The values passed on to the button list do not change: Picture::Backup becomes 1 and Picture::Restore becomes 2, so the same buttons are clicked.

The check on the restore message reads messages.value(1) and compares it with "Restore successful!". If the list held only "Backup complete!", value(1) would yield an empty string, and the failure would show that empty string without the rest of the list. Comparing the whole list with "Backup complete!" followed by "Restore successful!" pins the order and the number of acknowledged texts as well, and a mismatch shows everything that was acknowledged. This is stricter than before but holds for the present program: one message is acknowledged in each of the two visits, and the first has already been compared with the same text.

The wording of the restore confirmation is tempting to check too, since RestoreConfirmText builds it from the display name and the path. How the dialog lays out that text would still have to be checked, so I keep to texts the journey already collects. The confirmation is still answered with OK, and the safety copy count is still expected to be 1, now taken from a local list whose entries go into the failure text.

No separate test is needed, because the journey itself is the test and keeps its conditions, with the one on messages made stronger. The added words appear only when something fails, so they must be true at the moment of failure. After the box is cleared, the calendar text says that minutes are still shown on the day; after the restore, it says that they are not shown again. Both take the number from kToday.day(), which is 14, so the text cannot drift from the day that is actually examined.

@@ -16,6 +16,22 @@
 
 class BackupRestore : public Journey {
 protected:
+    // The pictures in the top row of Utilities, in their order there.
+    enum class Picture { Help, Backup, Restore };
+
+    // What a failure calls the picture.
+    static const char* NameOf(Picture picture) {
+        switch (picture) {
+            case Picture::Help:
+                return "help";
+            case Picture::Backup:
+                return "backup";
+            case Picture::Restore:
+                return "restore";
+        }
+        return "unknown";
+    }
+
     void SetUp() override {
         Seed(DataDir(), [](RecordStore& store) {
             test::CreateUserDbs(store);
@@ -26,13 +42,15 @@
         Start();
     }
 
-    // Opens Utilities, clicks one of its pictures (the top row: help, backup, restore), lets
-    // what follows be answered, and closes the dialog with its close box.
-    void InUtilities(int picture, const std::function<void()>& answers) {
-        Answer([picture](QWidget* utilities) {
+    // Opens Utilities, clicks one of its pictures, lets what follows be answered, and closes
+    // the dialog with its close box. A failure on the way names the picture.
+    void InUtilities(Picture picture, const std::function<void()>& answers) {
+        SCOPED_TRACE(::testing::Message() << "Utilities, the " << NameOf(picture) << " picture");
+        const int place = static_cast<int>(picture);
+        Answer([place](QWidget* utilities) {
             const QList<CImageButton*> pictures = All<CImageButton>(utilities);
-            ASSERT_GT(pictures.size(), picture);
-            Click(pictures[picture]);
+            ASSERT_GT(pictures.size(), place);
+            Click(pictures[place]);
             CloseBox(utilities);
         });
         answers();
@@ -44,7 +62,7 @@
 };
 
 TEST_F(BackupRestore, WhatWasChangedAfterTheBackupComesBackOnThePageAndTheCalendar) {
-    InUtilities(1, [this] { AcknowledgeMessage(); });
+    InUtilities(Picture::Backup, [this] { AcknowledgeMessage(); });
     EXPECT_EQ(messages, (QStringList{"Backup complete!"}));
 
     // The workout is no longer done: the calendar drops its minutes.
@@ -54,22 +72,26 @@
     ASSERT_FALSE(CompletedBox()->isChecked());
     ClickTab(Main(), static_cast<int>(Tab::Calendar));
     QWidget* calendar = Main().Page(Tab::Calendar);
-    EXPECT_FALSE(ShowsMinutes(OnScreen(calendar), kToday.day()));
+    EXPECT_FALSE(ShowsMinutes(OnScreen(calendar), kToday.day()))
+        << "the calendar still shows minutes on day " << kToday.day();
 
     // Restored while the calendar is on the screen behind the dialog.
-    InUtilities(2, [this] {
+    InUtilities(Picture::Restore, [this] {
         Answer([](QWidget* confirm) { ClickButton(confirm, QStringLiteral("OK")); });
         AcknowledgeMessage();
     });
-    EXPECT_EQ(messages.value(1), QStringLiteral("Restore successful!"));
-    EXPECT_TRUE(WaitFor([calendar] { return ShowsMinutes(OnScreen(calendar), kToday.day()); }));
+    EXPECT_EQ(messages, (QStringList{"Backup complete!", "Restore successful!"}));
+    EXPECT_TRUE(WaitFor([calendar] { return ShowsMinutes(OnScreen(calendar), kToday.day()); }))
+        << "the calendar does not show minutes on day " << kToday.day() << " again";
     ClickTab(Main(), static_cast<int>(Tab::UpperBody));
-    EXPECT_TRUE(CompletedBox()->isChecked());
+    EXPECT_TRUE(CompletedBox()->isChecked()) << "the restored workout is not shown as completed";
     QStringList notes;
     for (QPlainTextEdit* edit : All<QPlainTextEdit>(&Main()))
         notes << edit->toPlainText();
     EXPECT_TRUE(notes.contains(QStringLiteral("bench"))) << notes.join('|').toStdString();
-    EXPECT_EQ(SafetyCopies(DocumentsDir(), QStringLiteral("Default"), kBeforeRestore).size(), 1);
+    const QStringList copies =
+        SafetyCopies(DocumentsDir(), QStringLiteral("Default"), kBeforeRestore);
+    EXPECT_EQ(copies.size(), 1) << "safety copies: " << copies.join('|').toStdString();
 }
 
 }  // namespace
